Sorting results by a text column does far more work per comparison than sorting by price. A price column is ordered on small values kept beside their rows, but a title or store column goes through the general row comparison, which walks both texts again for every pair. The same happens to a price when the search type's sort keys come before the column. Make these sorts as direct as the price sort whenever a price or a text decides first, as the column or as a sort key. The resulting order must stay exactly as it is today, including ties, letter case and direction.

SortPrepared has one fast route and one general route. The fast route applies when `!SortKeysFirst_`, the column resolved to a definition, and the column's type is `ftMoney`. It copies each axis value next to its row number and sorts those small structs. Everything else goes to a `std::stable_sort` over row numbers whose comparison is CompareRows, which runs Combine and, for a text, CompareDisplayText on the two stored views.

For a text column this means that each comparison follows two string views into the fields' own memory and folds letters from the first byte, although most titles differ early. The cost repeats for every pair the sort looks at. A price that leads as a sort key suffers in a similar way: its number is already in the table, but the condition on `SortKeysFirst_` sends it to the general route.

Prepare has the same bias. Its two-pass reading, first the pointers with a prefetch and then the contents, is done for `Column_` only, and only when it is money. A text column, or a leading key of either type, is read one result at a time through `extract`.

The question that matters is therefore which value decides first, not whether the column is a price. I let the table answer it once, when it is built. The column leads unless keys come first or the column's name resolved to nothing, and then the first key leads. With no keys at all the column is taken in any case, and an index of -1 keeps it off the fast routes. The table records the definition, its slot and whether its order is reversed.

The reversal needs care, because Combine flips a key when its direction differs from the column's layout direction and then negates the whole result for a descending sort. I put the first test in a small helper, KeyOpposesColumn, which both Combine and the table use, so the two cannot drift apart. For a key, the order is reversed exactly when `Ascending_` equals that test. Take an ascending sort with an ascending column layout, a descending first key and prices 10 and 20. Today the comparison of 10 with 20 gives -1, Combine turns it into 1, and 20 comes first. With the table, `LeadReversed` is true, the operands are swapped, the result is again 1, and 20 again comes first.

For text I want a key that settles most pairs without touching the string. The first eight bytes, folded and packed with the first byte highest, compare as one unsigned integer in the same order as CompareDisplayText compares folded bytes as `unsigned char`. Positions past the end are zero, so a shorter text that is a prefix of the other comes out smaller or equal, never larger.

When the packed bytes are equal, CompareDisplayText lets length decide and only then the first difference in case. A second small number covers both: the length, capped at nine, above one bit per capital letter with the first byte's bit highest. If one text fits in eight bytes and the other does not, the capped length puts the shorter one first. Only when both texts are longer than eight bytes does the full comparison run.

Two examples show the agreement. For "Apple" against "apple", CompareDisplayText finds no difference beyond case, keeps the tie of 1 from the first letter, and returns 1. The packed bytes are equal, and the second numbers are 0x580 and 0x500, which also gives 1. For "A" against "ab", the present code returns -1 because the lengths differ, and the packed keys differ in their second byte, zero against 'b', which gives -1 as well. "Wireless mouse" and "Wireless keyboard" share all eight leading bytes and are both longer, so they still go to CompareDisplayText.

Embedded zero bytes are the awkward case for zero padding. "a" and "a" followed by a zero byte produce equal packed bytes, but their lengths are 1 and 2, so the shorter comes first, as it does today. Bytes above 0x7F are not folded now and are not folded in the key either; they are packed as unsigned values.

Ties must still go on to the remaining values in Combine's order. The present price route calls CompareRows for them, which compares the column a second time before it reaches the keys. I use Combine with a comparison that returns 0 for the leading slot, so the other slots decide with the same signs as before and the leading value is not read twice. With only one slot the answer is 0 at once, and the stable sort keeps the incoming order.

I leave Boolean, integer and double columns on the general route deliberately. The difference between two numbers is probably rounded before it decides, so that close values count as equal, and a plain sort on the number would give a different answer from the comparison. Unifying that would change results, and that is not wanted here. The value of 2147483647 or -1 that `price` gives a missing price also stays as it is, and the leading key's values come from the same lambda.

An alternative is to rank all distinct texts once and sort on the ranks. That needs a sort of the texts first, which is the very cost in question, and it helps only where texts repeat heavily. Folding every text into a copy is another option, but it would copy thousands of titles per sort. A sixteen-byte key with its row number is enough, and it can be filled in Prepare while the prefetched text is at hand. Keeping these keys in the table's buffers means that their capacity is reused from one sort to the next, like the values.

Callers need no change. SortResults is called with a field name, a direction, the sort keys and the keys-first flag, and those arguments keep their meaning. A field that holds a number in a text column still goes through `extract`, which makes its text, and the packed key is then taken from the stored view. Items that were never prepared still send the whole sort to the pairwise comparison.

A test should compare SortPrepared with a stable sort by the unprepared comparison on the same items. It should use titles that differ only in case, only in length, within the first eight bytes and only after them, and it should include an empty text. It should run both directions, with keys before and after the column, with keys that agree with and oppose the column's layout direction, and with a column name that resolves to nothing while a key exists. The two orders must be identical in each combination.

@@ -4,12 +4,15 @@
  * converter's display text. A field reaches its definition through its field list, its result, the
  * result's list and that list's transaction. TResultStorageCompare orders results by one column
  * plus optional sort keys. It either extracts values on each comparison, or uses a table of values
- * that Prepare fills once per sort and SortPrepared then sorts by row. Group items match money
- * fields exactly and caption themselves with their item count.
+ * that Prepare fills once per sort and SortPrepared then sorts by row. When a price or a text decides
+ * first, be it the column or a sort key, the rows are sorted on compact keys made from it. Group
+ * items match money fields exactly and caption themselves with their item count.
  */
 #include "storage/ResultStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <typeinfo>
@@ -22,16 +25,19 @@
 
 namespace {
 
+// Only ASCII capitals are folded; every other byte is compared as it stands.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // What the user's locale would do for plain Latin text: letters first compared without case, then a
 // lower-case letter before its capital.
 int CompareDisplayText(std::string_view a, std::string_view b) {
-  // Only ASCII capitals are folded; every other byte is compared as it stands.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   const size_t n = std::min(a.size(), b.size());
   int tie = 0;
   for (size_t i = 0; i < n; ++i) {
     char x = a[i], y = b[i];
-    char lx = lower(x), ly = lower(y);
+    char lx = FoldCase(x), ly = FoldCase(y);
     // A difference beyond case decides at once, whatever any earlier case tie: "abc" against "ABD"
     // is -1 because 'c' < 'd'.
     if (lx != ly) return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly) ? -1 : 1;
@@ -43,6 +49,44 @@
   // 'a') would put it after.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return tie;
+}
+
+// How many leading bytes of a text its sort key holds.
+constexpr size_t kTextKeyBytes = sizeof(uint64_t);
+
+// The start of a text in a form that compares as plain numbers, beside the row it belongs to. It gives
+// the order of CompareDisplayText unless both texts are longer than kTextKeyBytes and start alike.
+struct TTextKey {
+  uint64_t Folded = 0;  // the leading bytes without case, the first one highest; zeros past the end
+  uint32_t Row = 0;
+  uint16_t Rest = 0;  // high byte: the length, capped; low byte: a bit per capital, the first one highest
+};
+
+// From this value of Rest on, the text goes on after the bytes in its key.
+constexpr uint16_t kLongText = static_cast<uint16_t>((kTextKeyBytes + 1) << 8);
+
+TTextKey TextKeyOf(std::string_view text, uint32_t row) {
+  TTextKey key;
+  key.Row = row;
+  unsigned capitals = 0;
+  for (size_t i = 0; i < kTextKeyBytes; ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    const char folded = FoldCase(c);
+    key.Folded = (key.Folded << 8) | static_cast<unsigned char>(folded);
+    capitals = (capitals << 1) | (folded != c ? 1u : 0u);
+  }
+  key.Rest = static_cast<uint16_t>((std::min(text.size(), kTextKeyBytes + 1) << 8) | capitals);
+  return key;
+}
+
+// CompareDisplayText on two keys; `textOf` gives the whole text of a row when the keys cannot decide.
+template <class TextOf>
+int CompareTextKeys(const TTextKey& a, const TTextKey& b, const TextOf& textOf) {
+  if (a.Folded != b.Folded) return a.Folded < b.Folded ? -1 : 1;
+  if (a.Rest >= kLongText && b.Rest >= kLongText) return CompareDisplayText(textOf(a.Row), textOf(b.Row));
+  // At least one text is wholly in its key: the length decides, then the first difference in case,
+  // where the capital has the higher bit and so sorts after its lower-case letter.
+  return a.Rest < b.Rest ? -1 : (a.Rest > b.Rest ? 1 : 0);
 }
 
 // dynamic_cast to Base, without its cost when the object is exactly an Exact (as the items of a result
@@ -61,6 +105,15 @@
   if (!fieldItem || index < 0) return nullptr;
   TStorageFieldList* fields = fieldItem->GetFields();
   return static_cast<size_t>(index) < fields->Count() ? fields->Field(static_cast<size_t>(index)) : nullptr;
+}
+
+// A sort key runs in its own direction relative to the column's: with the column descending, a
+// descending key keeps its order and an ascending key is turned round, before the whole comparison is
+// negated for a descending sort.
+bool KeyOpposesColumn(TSortKeySortDirection key, TStorageLayoutSortDirection column) {
+  const bool keyDescending = key == TSortKeySortDirection::ksdDescending;
+  const bool columnDescending = column == TStorageLayoutSortDirection::sdDescending;
+  return keyDescending != columnDescending;
 }
 
 // A money text the currency map cannot read: it parses to a cleared amount of -1.
@@ -347,12 +400,7 @@
     for (size_t k = 0; k < Keys_.size(); ++k) {
       int c = compareOn(Keys_[k], k + 1);
       if (c == 0) continue;
-      const bool keyDescending = Keys_[k].Direction == TSortKeySortDirection::ksdDescending;
-      const bool columnDescending = ColumnDirection_ == TStorageLayoutSortDirection::sdDescending;
-      // A key runs in its own direction relative to the column's. With the column descending, a
-      // descending key keeps c and an ascending key takes -c, before the overall negation for
-      // Ascending_.
-      r = keyDescending != columnDescending ? -c : c;
+      r = KeyOpposesColumn(Keys_[k].Direction, ColumnDirection_) ? -c : c;
       break;
     }
   if (SortKeysFirst_ && r == 0) r = compareOn(Column_, 0);
@@ -404,6 +452,19 @@
   std::vector<TRate> rates_;
 };
 
+// Sorts `keyed`, whose elements hold a leading value beside its Row, and writes the rows back in that
+// order. `compare` orders two elements by the leading value, turned round when `reversed`; `rest` orders
+// two rows whose leading values are equal and has every direction applied already.
+template <class TKeyed, class Compare, class Rest>
+void SortKeyed(std::vector<TKeyed>& keyed, std::vector<uint32_t>& rows, bool reversed,
+               const Compare& compare, const Rest& rest) {
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+    const int c = reversed ? compare(b, a) : compare(a, b);
+    return c < 0 || (c == 0 && rest(a.Row, b.Row) < 0);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].Row;
+}
+
 }  // namespace
 
 // The values of the prepared items, in buffers kept from one sort to the next: a fresh table of ten
@@ -415,14 +476,28 @@
     std::deque<std::string> Made;          // texts no field holds as such; Values see them in place
     TItemIndex Rows;
     bool Indexed = false;
+    std::vector<TTextKey> LeadTexts;  // per row, only when a text leads
   };
-  TTable() {
+  explicit TTable(const TResultStorageCompare& compare) {
     // The spare buffers of this thread are taken over and emptied, but their capacity stays.
     std::swap(Data, Spare());
     Data.Values.clear();
     Data.Items.clear();
     Data.Made.clear();
     Data.Indexed = false;
+    Data.LeadTexts.clear();
+    // The column leads unless sort keys come first or its name resolved to nothing; then the first key
+    // does. Without keys the column is taken in any case, and its index tells whether it counts.
+    const bool columnLeads = !compare.SortKeysFirst_ && compare.Column_.Index >= 0;
+    if (columnLeads || compare.Keys_.empty()) {
+      Lead = compare.Column_;
+      LeadReversed = !compare.Ascending_;
+    } else {
+      Lead = compare.Keys_.front();
+      LeadSlot = 1;
+      // Two reversals, the key's own and that of a descending sort, cancel each other.
+      LeadReversed = compare.Ascending_ == KeyOpposesColumn(Lead.Direction, compare.ColumnDirection_);
+    }
   }
   ~TTable() {
     Data.Values.clear();
@@ -446,13 +521,18 @@
     thread_local TBuffers spare;
     return spare;
   }
+  bool LeadsBy(TStorageFieldType type) const { return Lead.Index >= 0 && Lead.Type == type; }
   TBuffers Data;
+  // The definition whose values decide first, its slot in a row, and whether its order is turned round.
+  TResolved Lead{};
+  size_t LeadSlot = 0;
+  bool LeadReversed = false;
 };
 
 void TResultStorageCompare::Prepare(const std::vector<TStorageDataItem*>& items) {
   // Row i's values start at i * stride: slot 0 holds the column, and slot k + 1 holds key k. With
   // two keys, row 3 occupies values 9 to 11.
-  auto table = std::make_shared<TTable>();
+  auto table = std::make_shared<TTable>(*this);
   const size_t stride = Keys_.size() + 1;
   table->Data.Values.reserve(items.size() * stride);
   table->Data.Items.assign(items.begin(), items.end());
@@ -464,13 +544,14 @@
     if (value.Number < 0) value.Number = Ascending_ ? 2147483647.0 : -1.0;
     return value;
   };
-  auto moneyText = [](TStorageDataItem* item, int index) {
+  // The text a field holds as such; null when there is no field or its value is of another kind.
+  auto heldText = [](TStorageDataItem* item, int index) {
     const TStorageFieldItem* field = FieldAt(item, index);
     return field ? field->Value().StringPtr() : nullptr;
   };
   auto extract = [&](const TResolved& on, TStorageDataItem* item) {
     if (on.Type == TStorageFieldType::ftMoney)
-      if (const std::string* text = moneyText(item, on.Index)) return price(*text);
+      if (const std::string* text = heldText(item, on.Index)) return price(*text);
     std::string made;
     TKeyValue value = Extract(on, item, made);
     // Made texts move into a deque, whose elements stay in place as it grows, so the Text of
@@ -478,30 +559,42 @@
     if (!made.empty()) value.Text = table->Data.Made.emplace_back(std::move(made));
     return value;
   };
-  // A price column is read in two passes, first where each price is and then the prices: each pass is a
-  // short loop whose loads do not wait on one another, so the memory of many results is fetched at once
-  // rather than one result's chain of pointers at a time. Most of a sort's time is this reading.
-  const bool priceColumn = Column_.Index >= 0 && Column_.Type == TStorageFieldType::ftMoney;
-  std::vector<const std::string*> prices;
-  if (priceColumn) {
-    prices.resize(items.size());
+  // A leading price or text is read in two passes, first where each one is and then what it says: each
+  // pass is a short loop whose loads do not wait on one another, so the memory of many results is fetched
+  // at once rather than one result's chain of pointers at a time. Most of a sort's time is this reading.
+  const bool priceLeads = table->LeadsBy(TStorageFieldType::ftMoney);
+  const bool textLeads = table->LeadsBy(TStorageFieldType::ftString);
+  std::vector<const std::string*> held;
+  if (priceLeads || textLeads) {
+    held.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      prices[i] = moneyText(items[i], Column_.Index);
-      // A hint to fetch each price text early; it changes no result.
-      if (prices[i]) __builtin_prefetch(prices[i]->data());
-    }
-  }
+      held[i] = heldText(items[i], table->Lead.Index);
+      // A hint to fetch each text early; it changes no result.
+      if (held[i]) __builtin_prefetch(held[i]->data());
+    }
+  }
+  if (textLeads) table->Data.LeadTexts.reserve(items.size());
+  auto readLead = [&](size_t i) {
+    if (held.empty() || !held[i]) return extract(table->Lead, items[i]);
+    if (priceLeads) return price(*held[i]);
+    TKeyValue value;
+    value.Text = *held[i];
+    return value;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
-    TStorageDataItem* item = items[i];
-    // A column whose name resolved to nothing gets an empty value, which CompareRows never reads
-    // because it treats index -1 as equal.
-    if (priceColumn && prices[i])
-      table->Data.Values.push_back(price(*prices[i]));
-    else
-      table->Data.Values.push_back(Column_.Index >= 0 ? extract(Column_, item) : TKeyValue());
-    // Keys never take the two-pass price path; each goes through extract, which still reads money
-    // texts in place.
-    for (const TResolved& key : Keys_) table->Data.Values.push_back(extract(key, item));
+    for (size_t slot = 0; slot < stride; ++slot) {
+      const TResolved& on = slot == 0 ? Column_ : Keys_[slot - 1];
+      // A column whose name resolved to nothing gets an empty value, which no comparison reads because
+      // index -1 counts as equal.
+      if (on.Index < 0)
+        table->Data.Values.push_back(TKeyValue());
+      else
+        table->Data.Values.push_back(slot == table->LeadSlot ? readLead(i) : extract(on, items[i]));
+    }
+    // The text has just been fetched, so its key is made here rather than at the sort.
+    if (textLeads)
+      table->Data.LeadTexts.push_back(
+          TextKeyOf(table->Data.Values[i * stride + table->LeadSlot].Text, static_cast<uint32_t>(i)));
   }
   Table_ = std::move(table);
 }
@@ -560,42 +653,49 @@
   const size_t stride = Keys_.size() + 1;
   const TKeyValue* values = table->Data.Values.data();
   TStorageDataItem* const* rowItems = table->Data.Items.data();
-  // Only when the price column decides first. With keys first, the general row sort applies.
-  if (!SortKeysFirst_ && Column_.Index >= 0 && Column_.Type == TStorageFieldType::ftMoney) {
-    // A price column: the plain order of the axis values, turned round when descending; only equal prices
-    // go on to the keys. Sorting the values beside their rows keeps the comparisons in one cache line.
-    struct TKeyed {
+  const size_t lead = table->LeadSlot;
+  // Orders two rows whose leading values are equal: Combine goes through the other slots as it always
+  // does and sees the leading one as a tie.
+  auto rest = [this, values, stride, lead](uint32_t a, uint32_t b) {
+    if (stride == 1) return 0;
+    const TKeyValue* x = values + a * stride;
+    const TKeyValue* y = values + b * stride;
+    return Combine([&](const TResolved& on, size_t slot) {
+      return on.Index < 0 || slot == lead ? 0 : CompareValues(on, x[slot], y[slot]);
+    });
+  };
+  // Sorting the leading values beside their rows keeps the comparisons in one cache line.
+  if (table->LeadsBy(TStorageFieldType::ftMoney)) {
+    // The plain order of the axis values.
+    struct TPriceKey {
       double Value;
       uint32_t Row;
     };
-    std::vector<TKeyed> keyed;
+    std::vector<TPriceKey> keyed;
     keyed.reserve(rows.size());
-    for (uint32_t row : rows) keyed.push_back({values[row * stride].Number, row});
-    auto sortBy = [this, &keyed](auto tie) {
-      if (Ascending_)
-        std::stable_sort(keyed.begin(), keyed.end(), [&tie](const TKeyed& a, const TKeyed& b) {
-          // Prices differing either way decide at once; equal prices go to the tie. CompareRows
-          // then sees the column as equal and moves on to the keys.
-          return a.Value < b.Value || (!(b.Value < a.Value) && tie(a, b));
-        });
-      else
-        std::stable_sort(keyed.begin(), keyed.end(), [&tie](const TKeyed& a, const TKeyed& b) {
-          return a.Value > b.Value || (!(b.Value > a.Value) && tie(a, b));
-        });
-    };
-    if (Keys_.empty())
-      sortBy([](const TKeyed&, const TKeyed&) { return false; });
-    else
-      sortBy([this, values, stride](const TKeyed& a, const TKeyed& b) {
-        return CompareRows(values + a.Row * stride, values + b.Row * stride) < 0;
-      });
-    // keyed now holds rows in sorted order and is mapped back to their items.
-    for (size_t i = 0; i < keyed.size(); ++i) items[i] = rowItems[keyed[i].Row];
-    return;
-  }
-  std::stable_sort(rows.begin(), rows.end(), [this, values, stride](uint32_t a, uint32_t b) {
-    return CompareRows(values + a * stride, values + b * stride) < 0;
-  });
+    for (uint32_t row : rows) keyed.push_back({values[row * stride + lead].Number, row});
+    SortKeyed(
+        keyed, rows, table->LeadReversed,
+        [](const TPriceKey& a, const TPriceKey& b) {
+          return a.Value < b.Value ? -1 : (a.Value > b.Value ? 1 : 0);
+        },
+        rest);
+  } else if (table->LeadsBy(TStorageFieldType::ftString)) {
+    // The texts themselves are read only where two long ones start alike.
+    std::vector<TTextKey> keyed;
+    keyed.reserve(rows.size());
+    for (uint32_t row : rows) keyed.push_back(table->Data.LeadTexts[row]);
+    auto textOf = [values, stride, lead](uint32_t row) { return values[row * stride + lead].Text; };
+    SortKeyed(
+        keyed, rows, table->LeadReversed,
+        [&textOf](const TTextKey& a, const TTextKey& b) { return CompareTextKeys(a, b, textOf); }, rest);
+  } else {
+    // Other numbers compare by their rounded difference, which no single key reproduces.
+    std::stable_sort(rows.begin(), rows.end(), [this, values, stride](uint32_t a, uint32_t b) {
+      return CompareRows(values + a * stride, values + b * stride) < 0;
+    });
+  }
+  // The rows are in sorted order now and are mapped back to their items.
   for (size_t i = 0; i < rows.size(); ++i) items[i] = rowItems[rows[i]];
 }
 
